The console row tests say too little about lines that cannot be carried out. A refused or failed `tapRow` is mostly checked by its outcome alone, so a console that reports failure and still picks a row, or leaves the list scrolled, would pass. The lists are also always long and plainly named. Please make the row tests hold failing lines to picking no row and leaving the list in place. Please also cover an empty list, a list that fits the screen, two visible rows with the same text, and rows whose text carries an emoji or surrounding spaces.

The weakness is in what the row tests observe after a line that fails. For `tapRow countries 0`, `tapRow countries 0 x` and `tapRow countries 0 1 2` they compare the `Outcome` and stop. Only `tapRow countries Atlantis` has its message checked and the content offset compared before and after. A console that answered with the expected outcome and tapped a row on the way would satisfy all three of the shorter checks.

The data source is part of the cause, because `didSelectRow` only overwrites `picked` with the row's name. That string cannot show that the same row was picked again, and it cannot tell two rows with equal names apart. Comparing `picked` after each failure would therefore help a little, but it would still miss a repeated pick.

I want `Countries` to remember the row index of every pick, in order, next to `picked`. A vector of indices answers both questions at once: its size tells whether a line picked anything, and its contents tell which row was picked. A plain counter would be smaller, but it would leave the case of two rows with the same text unresolved. `picked` keeps its meaning, so the existing comparisons stay as they are.

The second need is one way to state that a line went nowhere. The fixture gets a helper that notes the picks and the offset, clears `err`, runs the line, compares the outcome, and then compares the picks and the offset again. Clearing `err` inside it matters, because the message checks use `StartsWith` and would otherwise read text from an older failure. The failing line is attached to each comparison, so a broken case names itself even inside the loop over `failures`.

Take `tapRow countries 0 x` as an example. Today the test passes as soon as the outcome is `invalid`, whatever happened to the list. With the helper, the three rows picked earlier in that test, 55, 20 and 59, must still be the whole record afterwards, and the vertical offset must equal the one read just before the line ran. The Atlantis line keeps its message check, and its offset comparison moves into the helper.

Row 59 is a new step in that test. The list has sixty rows, so 59 is the last valid place, and it is the natural upper bound for the form that takes a section and a row. I leave out the row past the end, because whether the console calls that `failed` or `invalid` does not follow from the present checks. It would have to be looked up in the interpreter before a test could fix it.

The test for taps by text sets `names[40]` to "Country 2" and reloads, but then only tries a text that no row shows. Two rows showing the same text at the same time are never tapped. The driver's own rule is that a step fails with `DriverError` unless exactly one view matches, so an ambiguous tap has a defined answer that deserves a check.

For that case I put "Guinea" at rows 5 and 8 of a list cut to twelve rows, so both should be on screen together. `tap Guinea` must fail and pick nothing, and then `tapRow countries 0 8` must pick row 8. With `picked` alone, both rows would read "Guinea" and a pick of row 5 would go unnoticed, whereas the recorded index must be exactly 8. I check only that the message starts with the verb, since its remaining wording for this case is not something I can derive.

An empty list is the next edge. A picker can be on screen before its names arrive, and a search by text then has no row to look at. `tapRow countries Zambia` should give the same message as it does for Atlantis in the full list, and `tap Zambia` should say that no visible view has that text. Afterwards the test brings the sixty names back and expects `tap Zambia` to pick row 55, so the failed searches are also shown to leave the list usable.

A list of twelve rows at 44 points is 528 points high, which probably fits the screen with room to spare, so there is nothing to scroll. I name row 7 and the last row, 11, and expect a tap by text and a `tapRow` by text to pick exactly those two. The same test then asks for "Zambia" and "United Kingdom", which the shorter list no longer has. This guards against a search that still finds rows from before the reload. I keep the named rows well below the first two places, because the navigation bar lies over the top of the list and the covered case is a separate matter.

Decorated text belongs here because a country list commonly shows a symbol before the name. `byText` is documented to compare without the spaces around a text and without a leading emoji and the spaces after it. I use a single globe character rather than a flag, since a flag is made of two code points and I would have to check how those are treated. It is written as a universal character name, which keeps the source plain ASCII.

With "  Tonga " at row 9, `tap Tonga` must pick row 9, and `picked` must still be the full string with its spaces. That shows that the comparison is lenient while the data stays untouched. The opposite bound matters too: `tap Else` must not pick "Elsewhere", because leniency about decoration is not partial matching. The test that taps "Kingdom" under a sheet already expects a partial text to fail, so this is consistent with it.

The loop over `failures` can use the same helper, which adds the pick and offset comparisons for `back`, `expect`, `shared` and `longPress` without new lines per verb. In the test that prints the views around a failed tap, I do not want the helper for the covered "Country 1". That tap may try to scroll before it gives up, and its offset is not settled by anything I know. One check after the tap under the sheet, that no row was picked at all, covers the earlier failed taps in that test as well.

Filling the list is shared by the new cases, so the fixture also gets a small function that sets the names, goes back to the top, reloads and runs the ready work. Moving to the top first keeps a shorter list from starting at an offset that belonged to the longer one. No present check is loosened: each outcome, message and offset comparison remains, either where it is or inside the helper.

@@ -29,7 +29,9 @@
 
 using namespace platform::ui;
 using namespace std::chrono_literals;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using Outcome = CommandInterpreter::Outcome;
@@ -40,6 +42,7 @@
 public:
     std::vector<std::string> names;
     std::string picked;
+    std::vector<long> pickedRows;  // every pick in order, a row picked again included
 
     Countries() {
         for (int i = 0; i < 60; ++i) names.push_back("Country " + std::to_string(i));
@@ -54,7 +57,10 @@
         cell->textLabel().setText(names[static_cast<std::size_t>(p.row)]);
         return cell;
     }
-    void didSelectRow(TableView&, IndexPath p) override { picked = names[static_cast<std::size_t>(p.row)]; }
+    void didSelectRow(TableView&, IndexPath p) override {
+        picked = names[static_cast<std::size_t>(p.row)];
+        pickedRows.push_back(p.row);
+    }
 };
 
 // The list fills the screen and runs under the navigation bar (its insets
@@ -92,6 +98,24 @@
         window->makeKeyAndVisible();
         ui.settle();
     }
+    // Gives the list these rows and shows it from its top.
+    void show(const std::vector<std::string>& names) {
+        picker->countries->names = names;
+        picker->table->setContentOffset({0, 0}, false);
+        picker->table->reloadData();
+        ui.runUntilIdle();
+    }
+    // Runs a line the console cannot carry out: it ends as `outcome`, picks
+    // no row and leaves the list where it was. `err` then holds what this
+    // line printed and nothing older.
+    void expectNothingPicked(const char* line, Outcome outcome) {
+        const auto rows = picker->countries->pickedRows;
+        const auto offset = picker->table->contentOffset();
+        err.str("");
+        EXPECT_EQ(commands.execute(line), outcome) << line;
+        EXPECT_EQ(picker->countries->pickedRows, rows) << line;
+        EXPECT_EQ(picker->table->contentOffset().y, offset.y) << line;
+    }
     // Scrolls the list so that `row` lies under the navigation bar.
     void putUnderTheBar(int row) {
         picker->table->setContentOffset({0, row * 44.0 - 60}, false);
@@ -119,13 +143,16 @@
     EXPECT_EQ(commands.execute("tapRow countries \"United Kingdom\""), Outcome::done) << err.str();
     EXPECT_EQ(picker->countries->picked, "United Kingdom");
 
-    const auto offset = picker->table->contentOffset();
-    EXPECT_EQ(commands.execute("tapRow countries Atlantis"), Outcome::failed);
+    // The last place of the list is still a row.
+    EXPECT_EQ(commands.execute("tapRow countries 0 59"), Outcome::done) << err.str();
+    EXPECT_EQ(picker->countries->picked, "Country 59");
+    EXPECT_THAT(picker->countries->pickedRows, ElementsAre(55, 20, 59));
+
+    expectNothingPicked("tapRow countries Atlantis", Outcome::failed);
     EXPECT_THAT(err.str(), StartsWith("tapRow: no row of countries shows Atlantis"));
-    EXPECT_EQ(picker->table->contentOffset().y, offset.y);  // left where it was
-    EXPECT_EQ(commands.execute("tapRow countries 0"), Outcome::failed);
-    EXPECT_EQ(commands.execute("tapRow countries 0 x"), Outcome::invalid);
-    EXPECT_EQ(commands.execute("tapRow countries 0 1 2"), Outcome::invalid);
+    expectNothingPicked("tapRow countries 0", Outcome::failed);
+    expectNothingPicked("tapRow countries 0 x", Outcome::invalid);
+    expectNothingPicked("tapRow countries 0 1 2", Outcome::invalid);
 }
 
 // A tap names what a person sees: a row far down the list is scrolled to
@@ -142,13 +169,75 @@
     picker->countries->names[40] = "Country 2";
     picker->table->reloadData();
     ui.runUntilIdle();
-    const auto offset = picker->table->contentOffset();
-    err.str("");
-    EXPECT_EQ(commands.execute("tap \"Country 59 with Dana\""), Outcome::failed);
+    expectNothingPicked("tap \"Country 59 with Dana\"", Outcome::failed);
     EXPECT_THAT(err.str(), StartsWith("tap: No visible view with text \"Country 59 with Dana\".\nOn screen, matching"));
-    EXPECT_EQ(picker->table->contentOffset().y, offset.y);  // left where it was
     EXPECT_THAT(err.str(), HasSubstr("\"Country "));
     EXPECT_THAT(err.str(), Not(HasSubstr("\"United")));
+    EXPECT_THAT(picker->countries->pickedRows, ElementsAre(55, 2));
+}
+
+// Two rows on screen show the same text: a tap by that text does not choose
+// between them, and a script that wants one of them names its place.
+TEST_F(ConsoleRowsTest, ATapOnATextTwoVisibleRowsShowPicksNeither) {
+    auto names = picker->countries->names;
+    names.resize(12);
+    names[5] = "Guinea";
+    names[8] = "Guinea";
+    show(names);
+    EXPECT_THROW(ui.tap(test::byText("Guinea")), test::DriverError);
+    expectNothingPicked("tap Guinea", Outcome::failed);
+    EXPECT_THAT(err.str(), StartsWith("tap: "));
+    EXPECT_THAT(picker->countries->pickedRows, IsEmpty());
+
+    EXPECT_EQ(commands.execute("tapRow countries 0 8"), Outcome::done) << err.str();
+    EXPECT_THAT(picker->countries->pickedRows, ElementsAre(8));
+}
+
+// A list without rows, as a picker is before its names arrive: a search by
+// text ends with the usual reason, and finds the row once it is there.
+TEST_F(ConsoleRowsTest, AnEmptyListFailsASearchByTextUntilItsRowsArrive) {
+    const auto names = picker->countries->names;
+    show({});
+    expectNothingPicked("tapRow countries Zambia", Outcome::failed);
+    EXPECT_THAT(err.str(), StartsWith("tapRow: no row of countries shows Zambia"));
+    expectNothingPicked("tap Zambia", Outcome::failed);
+    EXPECT_THAT(err.str(), StartsWith("tap: No visible view with text \"Zambia\"."));
+
+    show(names);
+    EXPECT_EQ(commands.execute("tap Zambia"), Outcome::done) << err.str();
+    EXPECT_THAT(picker->countries->pickedRows, ElementsAre(55));
+}
+
+// A list that fits the screen has nowhere to scroll: its rows are tapped
+// where they are, and the rows it had before are not found any more.
+TEST_F(ConsoleRowsTest, AListShorterThanTheScreenIsSearchedWithoutScrolling) {
+    auto names = picker->countries->names;
+    names.resize(12);
+    names[7] = "Malta";
+    names[11] = "Samoa";
+    show(names);
+    EXPECT_EQ(commands.execute("tap Malta"), Outcome::done) << err.str();
+    EXPECT_EQ(commands.execute("tapRow countries Samoa"), Outcome::done) << err.str();
+    EXPECT_THAT(picker->countries->pickedRows, ElementsAre(7, 11));
+
+    expectNothingPicked("tapRow countries Zambia", Outcome::failed);
+    EXPECT_THAT(err.str(), StartsWith("tapRow: no row of countries shows Zambia"));
+    expectNothingPicked("tap \"United Kingdom\"", Outcome::failed);
+    EXPECT_THAT(err.str(), StartsWith("tap: No visible view with text \"United Kingdom\"."));
+}
+
+// A row is named by its words: an emoji before them and spaces around them
+// need not be typed, but a part of a word is not enough.
+TEST_F(ConsoleRowsTest, ARowIsNamedWithoutItsEmojiOrTheSpacesAroundIt) {
+    auto names = picker->countries->names;
+    names[6] = "\U0001F30D Elsewhere";
+    names[9] = "  Tonga ";
+    show(names);
+    EXPECT_EQ(commands.execute("tap Elsewhere"), Outcome::done) << err.str();
+    EXPECT_EQ(commands.execute("tap Tonga"), Outcome::done) << err.str();
+    EXPECT_EQ(picker->countries->picked, "  Tonga ");
+    EXPECT_THAT(picker->countries->pickedRows, ElementsAre(6, 9));
+    expectNothingPicked("tap Else", Outcome::failed);
 }
 
 // A failing verb prints its reason and the few views that bear on it, and
@@ -163,8 +252,7 @@
         {"longPress nowhere", "longPress: No visible view with text \"nowhere\".\nNo view on screen matches nowhere"},
     };
     for (const auto& [line, message] : failures) {
-        err.str("");
-        EXPECT_EQ(commands.execute(line), Outcome::failed) << line;
+        expectNothingPicked(line, Outcome::failed);
         EXPECT_THAT(err.str(), StartsWith(message)) << line;
         EXPECT_THAT(err.str(), Not(HasSubstr("Screen:"))) << line;
         const std::string printed = err.str();
@@ -220,6 +308,8 @@
     EXPECT_EQ(commands.execute("tap Kingdom"), Outcome::failed);
     EXPECT_THAT(err.str(), HasSubstr("\"Kingdom of Sheets\""));
     EXPECT_THAT(err.str(), Not(HasSubstr("\"United Kingdom\"")));
+    // No failed tap reached a row, neither under the bar nor under the sheet.
+    EXPECT_THAT(picker->countries->pickedRows, IsEmpty());
 
     err.str("");
     EXPECT_EQ(commands.execute("wait nothingLikeIt 0.5"), Outcome::failed);
